The test for the 250-entry needle table repeats the arithmetic that fills the marked entries in its expectations and comments. State that rule once, so each expectation shows which entry's needle it means and a changed fill cannot drift away from the checks. Keep the checked values.

markRecord gives entry k the needle k % 15 + 1, and the overrun test later has to know what those needles are. Today it knows them by repeating the arithmetic: the check on entry 249 after the colour change is written as 249 % 15 + 1, and the two checks after the deletion are written as 3 % 15 + 1 and 250 % 15 + 1. The comment above the deletion spells out the same formulas again. Nothing ties these copies to the loop that fills the table, so whoever changes the fill has to find each of them by hand.

The copies also hide what the checks mean. After the deletion the interesting fact is that entry 2 now holds what entry 3 held, and that entry 249 holds what entry 250 held. An expression such as 250 % 15 + 1 makes the reader go back to markRecord to see that. I want a small function that returns the needle for an entry number, placed directly above markRecord and used by both the fill and the expectations. The reason for the range, that no marked needle is 0 and a cleared entry therefore stands out, belongs with that function, so the comment moves there.

One alternative is to read the expected needles from a copy of the header taken before the operation, as the first part of this test probably does for its refusals. That would need an extra copy for each of the two designs, and the checks would no longer notice if the fill itself went wrong. Writing plain literals such as 4 and 11 would be shorter, but it would hide the link to the entries even more. A function of the entry number keeps the expectation independent of the header and still names the entry.

The values do not change. For entry 3 the present expression gives 4, and the function gives 4 as well, while entry 2 starts with 3, so a deletion that failed to shift the table would still be caught. For entry 250 both forms give 11, and for entry 249 both give 10. The function returns int, which is the type the expressions have now, so the comparisons with b0 behave as before, and the fill keeps its cast to std::uint8_t. The checks that entry 250 becomes 0 stay as literals, because 0 there means cleared and is not a marked needle. No new test case is needed, since the existing checks already pin down the shift.

@@ -160,11 +160,13 @@
   return records + tail;
 }
 
-// Marks every byte after the needle table, and every entry with a needle of its own.
+// The needle markRecord gives an entry. It runs from 1 to 15 and is never 0, so an entry cleared by
+// an edit stands out as 0.
+int markedNeedle(int entry) { return entry % 15 + 1; }
+
+// Marks every byte after the needle table, and every entry with its markedNeedle.
 void markRecord(SidecarHeader& header) {
-  // Needles k % 15 + 1 run from 1 to 15 and are never 0, so an entry cleared by an edit stands out
-  // as 0.
-  for (int k = 1; k <= 250; ++k) header.SetEntry(k, {static_cast<std::uint8_t>(k % 15 + 1), 0});
+  for (int k = 1; k <= 250; ++k) header.SetEntry(k, {static_cast<std::uint8_t>(markedNeedle(k)), 0});
   // 0xA5 fills every byte from the table's end to the header's end, so any write past the table
   // shows in firstChangedAfterTable.
   for (std::size_t at = SidecarOffset::EntriesEnd; at < SidecarOffset::Size; ++at) header.MutableData()[at] = 0xA5;
@@ -204,20 +206,20 @@
   // needle 0. The old entry 250 is dropped rather than moved to 251, and the bytes after the table
   // stay 0xA5.
   ASSERT_TRUE(r.session.Change(StitchRecord::ColourChange(0), false));
-  EXPECT_EQ(r.header.Entry(249).b0, 249 % 15 + 1);
+  EXPECT_EQ(r.header.Entry(249).b0, markedNeedle(249));
   EXPECT_EQ(r.header.Entry(250).b0, 0);
   EXPECT_EQ(firstChangedAfterTable(r.header), SidecarOffset::Size);
 
   // 251 colour changes (a tape that still opens): deleting one moves only what the table holds.
   EditedDesign o(manyBlocks(251, "E"));
   markRecord(o.header);
-  // Deleting the second C1 pulls each later entry down one place: entry 2 gets 3 % 15 + 1 and
-  // entry 249 gets 250 % 15 + 1. Entry 250 is cleared to 0, and no block past 250 is read into the
+  // Deleting the second C1 pulls each later entry down one place: entry 2 gets entry 3's needle and
+  // entry 249 gets entry 250's. Entry 250 is cleared to 0, and no block past 250 is read into the
   // table.
   o.At(2, 2);  // colour change 2
   ASSERT_TRUE(o.session.Delete());
-  EXPECT_EQ(o.header.Entry(2).b0, 3 % 15 + 1);
-  EXPECT_EQ(o.header.Entry(249).b0, 250 % 15 + 1);
+  EXPECT_EQ(o.header.Entry(2).b0, markedNeedle(3));
+  EXPECT_EQ(o.header.Entry(249).b0, markedNeedle(250));
   EXPECT_EQ(o.header.Entry(250).b0, 0);
   EXPECT_EQ(firstChangedAfterTable(o.header), SidecarOffset::Size);
 }
